Several download tests claim that a refused job leaves the terminal's files alone, yet they look at a few chosen files. With all slots full, only the absence of "AppFile0" is checked, and the bad-job-file test ignores a file's owner and type. I want the tests for full slots, cancelled parameter jobs, refused fonts, irregular or oversized files and bad job files to fail on any file that is lost, added or altered. The failed replacement should likewise show exactly which files differ. A failure should name the file, so that the damage is clear.

The name NoFreeSlotLeavesTheTerminalAsItWas promises more than the test checks. After the run it compares the exit status with 34, compares the last line with "Too Many POS Applications!", and then asks only whether "AppFile0" is absent. The 24 installed programs are not looked at again. A run that emptied one of them, or overwrote the table that registers them, would still pass.

The same gap appears in smaller forms elsewhere. In the owner test, the checks after a cancelled job cover "EnvFile" under owners 5 and 2 and no other file. The refused font test reads back "FontLib" alone. The test for irregular and oversized files asks whether "AppFile1", "FontLib" and the parameter file still exist, but not whether they still hold their bytes.

The closest thing to a complete check is the loop in the bad-job-file test. It takes monitor_->Files() before and after, requires equal sizes, and compares name and bytes index by index. A sim::TerminalFile also has an owner and a type, and the loop reads neither. The owner matters because it says which application a parameter file belongs to.

Two concrete inputs show the difference. Suppose the full terminal has "AppFile1" with contents before the run and an empty "AppFile1" after it. The present test passes, because "AppFile0" is still absent. With a comparison of the whole list, the result is "AppFile1 (owner 255) has changed", and the test fails with that text.

For the second input, suppose the bad-job-file run moved "EnvFile" from owner 2 to owner 1 without changing its position in the list. The sizes match, and so do the names and bytes at each index, so the present loop passes. The new comparison gives two entries, "EnvFile (owner 1) is new" and "EnvFile (owner 2) is gone". That is the accurate description, since a name under another owner is another file on this terminal.

I considered extending ChangingCommands to the other tests instead, because it already exists. It answers a different question, though. It counts six command kinds, and FileOpen is not among them, while the monitor's own description of power-up damage mentions an open that emptied "SysPara". It would also count SetClock, and I have not established that a run refused for lack of a slot, for instance, never sets the clock. Comparing files asserts what these tests are about and makes no assumption about the clock.

The comparison therefore becomes one free function, FileChanges, which takes the two lists and returns sentences. Returning a bool would be shorter, but a failed check would then say only that something differs. With a vector of strings, EXPECT_EQ prints the offending file by itself, and a test can also state the exact differences it expects.

The function looks files up by name and owner. A file that is only in the earlier list is gone, one that is only in the later list is new, and one in both lists has changed when its type or bytes differ. The sentences are sorted, so an expected list does not depend on the order in which the terminal happens to keep its files.

Sorting must not cost a check that exists today. The loop compares by position, so it also notices files whose order has changed. I keep that by comparing the two lists in sequence once no individual file differs, and by reporting another order if they do not match. An empty result therefore means equal size, order, names, owners, types and bytes, which is stricter than the loop it replaces.

In the owner test the comparison applies only when c.status is not 0. A successful run is meant to add "EnvFile" under owner 5, and I do not want to claim more about what else a successful parameter download may write. The existing checks on owners 5 and 2 stay for all four cases, so the successful ones lose nothing.

The failed replacement is the one test where some files must differ. The refused open comes after the old program's deletion, so "AppFile2" is gone, and freeing slot 2 alters "SysPara". Nothing else should move: slot 1's program and slot 2's "EnvFile" are meant to stay. Two expected sentences state this, and they would catch a leftover partial program or a damaged "AppFile1", whose contents an intact slot status does not vouch for.

Each list has to be taken at the right moment. Files() is read once the terminal has started and before the download, so the earlier list is the terminal as installed. In the loops it is read inside each case, because each case starts a new terminal. The bad-job-file test already takes its earlier list, so only the later half changes there, and its corrected job still runs on the same terminal.

Because most of these tests expect an empty result, a comparison that wrongly returned nothing would make them pass silently. The function therefore needs a test of its own that involves no terminal. It should pin an identical pair, a deleted file, an added one, an emptied one, one with another type, one under another owner, and two files in swapped order. The emptied case and the owner case are the same kinds of difference as the two inputs I worked through above.

Besides strings and vectors, the function uses only the algorithms header, which the present code already relies on for count_if, so no new include is needed. The existing targeted checks remain beside the new ones, because they say which file each test cares about most. I expect the program to satisfy all of this as it stands, since the refusals are supposed to happen before anything is written, but the suite still has to be run to confirm it.

@@ -66,6 +66,80 @@
 }
 
 using test::App;
+
+// What differs between two lists of the terminal's files, one sentence a file, sorted. A name
+// under another owner is another file. Empty means the same files, in the same order, with the
+// same types and bytes.
+std::vector<std::string> FileChanges(const std::vector<sim::TerminalFile>& before,
+                                     const std::vector<sim::TerminalFile>& after) {
+    const auto sameKey = [](const sim::TerminalFile& a, const sim::TerminalFile& b) {
+        return a.name == b.name && a.owner == b.owner;
+    };
+    const auto sameFile = [&sameKey](const sim::TerminalFile& a, const sim::TerminalFile& b) {
+        return sameKey(a, b) && a.type == b.type && a.bytes == b.bytes;
+    };
+    const auto find = [&sameKey](const std::vector<sim::TerminalFile>& files,
+                                 const sim::TerminalFile& wanted) {
+        return std::find_if(files.begin(), files.end(), [&](const sim::TerminalFile& file) {
+            return sameKey(file, wanted);
+        });
+    };
+    const auto label = [](const sim::TerminalFile& file) {
+        return file.name + " (owner " + std::to_string(file.owner) + ")";
+    };
+    std::vector<std::string> changes;
+    for (const sim::TerminalFile& old : before) {
+        const auto now = find(after, old);
+        if (now == after.end()) {
+            changes.push_back(label(old) + " is gone");
+        } else if (!sameFile(old, *now)) {
+            changes.push_back(label(old) + " has changed");
+        }
+    }
+    for (const sim::TerminalFile& file : after) {
+        if (find(before, file) == before.end()) changes.push_back(label(file) + " is new");
+    }
+    std::sort(changes.begin(), changes.end());
+    // No single file differs, so what is left to differ is their order.
+    if (changes.empty() &&
+        !std::equal(before.begin(), before.end(), after.begin(), after.end(), sameFile))
+        changes.push_back("the files are in another order");
+    return changes;
+}
+
+// What FileChanges gives for a terminal whose files are as they were.
+const std::vector<std::string> kNoChanges;
+
+// Most tests expect no changes, so a comparison that overlooks one would pass them silently.
+TEST(CliDownloadFileChanges, EachKindOfDifferenceIsNamed) {
+    const sim::TerminalFile app{"AppFile1", 255, 1, {1, 2, 3}};
+    const sim::TerminalFile env{"EnvFile", 1, 6, {4, 5}};
+    const sim::TerminalFile font{"FontLib", 255, 2, {6}};
+    sim::TerminalFile emptied = app;
+    emptied.bytes.clear();
+    sim::TerminalFile retyped = env;
+    retyped.type = 4;
+    sim::TerminalFile moved = env;
+    moved.owner = 2;
+    struct Case {
+        const char* what;
+        std::vector<sim::TerminalFile> after;
+        std::vector<std::string> changes;
+    };
+    const Case cases[] = {
+        {"identical", {app, env}, {}},
+        {"deleted", {app}, {"EnvFile (owner 1) is gone"}},
+        {"added", {app, env, font}, {"FontLib (owner 255) is new"}},
+        {"emptied", {emptied, env}, {"AppFile1 (owner 255) has changed"}},
+        {"other type", {app, retyped}, {"EnvFile (owner 1) has changed"}},
+        {"other owner", {app, moved}, {"EnvFile (owner 1) is gone", "EnvFile (owner 2) is new"}},
+        {"other order", {env, app}, {"the files are in another order"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FileChanges({app, env}, c.after), c.changes);
+    }
+}
 
 // The fixture matches the app one, but its default variant is 0, and it adds helpers that read
 // files and the "SysPara" table off the terminal.
@@ -208,10 +282,13 @@
     for (std::uint8_t slot = 1; slot <= 24; ++slot)
         apps.push_back(App(slot, "App" + std::to_string(slot)));
     ASSERT_TRUE(Start(std::move(apps)));
+    const auto before = monitor_->Files();
     const RunResult r = Download({"--app", Example("demo-app.bin")});
     EXPECT_EQ(r.status, 34) << r.err;
     EXPECT_EQ(LastLine(r.out), "Too Many POS Applications!");
     EXPECT_FALSE(File("AppFile0"));
+    // The installed programs and the table that registers them are untouched too.
+    EXPECT_EQ(FileChanges(before, monitor_->Files()), kNoChanges);
 }
 
 TEST_F(CliDownload, ParameterFilesGoToTheApplicationNamedByOwner) {
@@ -231,6 +308,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.owner.value_or("(none)"));
         ASSERT_TRUE(Start({App(2, "Two"), App(5, "Five")}));
+        const auto before = monitor_->Files();
         std::vector<std::string> options = {"--param", Example("demo.env")};
         if (c.owner) options.insert(options.end(), {"--owner", *c.owner});
         const RunResult r = Download(options);
@@ -239,6 +317,10 @@
         // On success, the parameter file lands only under owner 5, and never under owner 2.
         EXPECT_EQ(File("EnvFile", 5).has_value(), c.status == 0);
         EXPECT_FALSE(File("EnvFile", 2));
+        if (c.status != 0) {
+            // A cancelled job leaves no file under any other owner either.
+            EXPECT_EQ(FileChanges(before, monitor_->Files()), kNoChanges);
+        }
         if (!c.owner) {
             // When --owner is missing, stderr names the option.
             EXPECT_NE(r.err.find("--owner"), std::string::npos);
@@ -414,11 +496,14 @@
     // 33, and the old bytes stay.
     options.files.push_back({"FontLib", 255, 2, std::vector<std::uint8_t>(400, 0x5a)});
     ASSERT_TRUE(StartWith(std::move(options)));
+    const auto before = monitor_->Files();
     const std::string notAFont = WriteFile("font.bin", std::string(400, 'x'));
     const RunResult r = Download({"--font", notAFont});
     EXPECT_EQ(r.status, 33) << r.err;
     ASSERT_TRUE(File("FontLib"));
     EXPECT_EQ(File("FontLib")->bytes, std::vector<std::uint8_t>(400, 0x5a));
+    // The font keeps its type as well, and no other file came or went.
+    EXPECT_EQ(FileChanges(before, monitor_->Files()), kNoChanges);
 }
 
 TEST_F(CliDownload, AConfigurationListIsReadWholeBeforeItsFirstProgramIsSent) {
@@ -520,13 +605,16 @@
         options.apps = {App(1, "One", {"EnvFile"})};
         options.files.push_back({"FontLib", 255, 2, std::vector<std::uint8_t>(400, 0x5a)});
         ASSERT_TRUE(StartWith(std::move(options)));
+        const auto before = monitor_->Files();
         const RunResult r = Download(c.options);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(LastLine(r.out), c.last);
         if (!c.errHas.empty()) {
             EXPECT_NE(r.err.find(c.errHas), std::string::npos) << r.err;
         }
-        // Nothing the refused file would have replaced is gone, and nothing new is there.
+        // Nothing the refused file would have replaced is gone or altered, and nothing new is
+        // there.
+        EXPECT_EQ(FileChanges(before, monitor_->Files()), kNoChanges);
         EXPECT_TRUE(File("AppFile1"));
         EXPECT_FALSE(File("AppFile2"));
         EXPECT_TRUE(File("FontLib"));
@@ -613,13 +701,9 @@
         EXPECT_EQ(LastLine(r.out), c.last);
         // None of the six changing commands reached the terminal.
         EXPECT_EQ(ChangingCommands(monitor_->Commands()), 0u);
-        const auto after = monitor_->Files();
-        // The same files, in the same order, with the same bytes, are on the terminal.
-        ASSERT_EQ(after.size(), before.size());
-        for (std::size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].name, before[i].name);
-            EXPECT_EQ(after[i].bytes, before[i].bytes) << after[i].name;
-        }
+        // The same files, in the same order, with the same owners, types and bytes, are on the
+        // terminal.
+        EXPECT_EQ(FileChanges(before, monitor_->Files()), kNoChanges);
 
         // The corrected job runs on the same terminal and must replace AppFile2 with new bytes in
         // slot 2.
@@ -690,10 +774,16 @@
     ASSERT_TRUE(StartWith(std::move(options)));
     const auto env = File("EnvFile", 2);
     ASSERT_TRUE(env);
+    const auto before = monitor_->Files();
 
     const RunResult r = Download({"--app", Example("demo-app.bin")});
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_EQ(LastLine(r.out), "POS storage is full!");
+    // Two files differ: the deleted program and the table that registered it. No part of the new
+    // program is left behind, and One's program is whole.
+    const std::vector<std::string> freed = {"AppFile2 (owner 255) is gone",
+                                            "SysPara (owner 255) has changed"};
+    EXPECT_EQ(FileChanges(before, monitor_->Files()), freed);
     // The old program is gone, slot 2 reads 0, and its registered name is empty. Slot 1 is
     // untouched, and slot 2's EnvFile keeps its bytes.
     EXPECT_FALSE(File("AppFile2"));
